The slider tests claim more than they check. The busy-cursor test is meant to show that only sharpness sets the wait cursor, yet for the other sliders it tries brightness alone. The test without a photo skips two sliders and moves the rest once, which only switches groups, so no maximum is applied. Both should cover all six other sliders with applied moves, so regressions there are caught.

Both tests speak for the sliders other than TrackBar5, but neither exercises them all. OnlyTheSharpnessSliderShowsTheBusyCursorWhileItWorks moves only TrackBar6 after the sharpness part, so a wait cursor set by a colour, contrast or monochrome move would go unnoticed. BeforeAnyLoadASliderBlanksTheViewWithoutAnError says every other slider goes to its maximum, yet its list leaves out TrackBar2 and TrackBar3.

The second test has a subtler fault as well. A move that changes the active group is not applied: the handler folds the shown picture into the base, changes the group and resets the sliders to 0. The loop calls setValue(slider->maximum()) once per slider, and the sliders in its list belong to different groups, so each of those calls is a switch. The Shown().Empty() check after the loop therefore passes without any maximum having reached an operation on the empty picture.

Simply doubling each setValue call is not enough. When the loop starts, TrackBar5 stands at 10. Set_Int resets the sliders starting with TrackBar1, and each one that moves runs its own handler, so the reset of TrackBar5 comes after that of TrackBar1 and takes the group back. For TrackBar1 the first move thus ends in the sharpness group with the value at 0, the second switches to the colour group with the value still at 0, and the third stays at the maximum. Under the present lines TrackBar1 gets only the first of these moves. TrackBar2 and TrackBar3 share TrackBar1's group, so they need one move each. I therefore repeat the move until the slider holds the requested position, with a limit of three, and check the value afterwards. The limit keeps a broken handler from looping forever, and the check keeps an unapplied move from passing silently. This works for any position other than 0, because a switch leaves the slider at 0.

The cursor test uses position 5 for every slider, where it now uses -5 for TrackBar6, because the monochrome slider probably has no negative positions. TrackBar5 is still put back to 0 first, so none of the later switches re-enters its handler and shows its wait cursor legitimately. I clear the recorded shapes before each slider and require at least one picture change from it, so that one slider's notifications cannot stand in for another's. The slider's name goes into the trace, since a bare cursor mismatch would not say which slider caused it.

In the test without a photo, I check the shown picture and the base after each slider rather than once at the end, which ties a failure to its slider. The operations probably have no rows to work on in an empty picture, so the maximums should leave it empty. TearDown already rejects unexpected modal windows, so an error report raised by one of these moves also fails the test. The list of sliders and the repeated move serve both tests, so they belong in the fixture, whose comment has to stop saying that it adds nothing.

@@ -16,9 +16,21 @@
 using zumo::test::EveryByte;
 using zumo::test::OneLower;
 
-// Adds nothing to RetouchWindow, so each test starts from a freshly shown window with TearDown
+// Adds only helpers to RetouchWindow, so each test starts from a freshly shown window with TearDown
 // checking for stray modal windows and a leftover busy cursor.
-class RetouchSliders : public zumo::test::RetouchWindow {};
+class RetouchSliders : public zumo::test::RetouchWindow {
+ protected:
+  std::vector<QSlider*> AllButSharpness() {
+    return {ui().TrackBar1, ui().TrackBar2, ui().TrackBar3, ui().TrackBar4, ui().TrackBar6, ui().TrackBar7};
+  }
+  // Repeats the move to `position` (not 0) until the slider stays there, that is, until it is
+  // applied: a switch puts it back to 0, and a later slider of the previous group can take the
+  // group back once, so the third move is the last one needed.
+  void MoveUntilApplied(QSlider* slider, int position) {
+    for (int move = 0; move < 3 && slider->value() != position; ++move) slider->setValue(position);
+    EXPECT_EQ(slider->value(), position) << "the move was never applied";
+  }
+};
 
 // Each colour slider shifts its channel by minus twice its position, so TrackBar1 at -10 lifts red
 // by 20 and TrackBar3 at 7 lowers blue by 14.
@@ -242,12 +254,14 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   ui().TrackBar5->setValue(0);  // so that no reset of it re-enters below
-  seen.clear();
-  // A switch and then an applied brightness change; neither should set the busy cursor.
-  ui().TrackBar6->setValue(-5);
-  ui().TrackBar6->setValue(-5);
-  ASSERT_FALSE(seen.empty());
-  for (Qt::CursorShape shape : seen) EXPECT_EQ(shape, Qt::ArrowCursor);
+  // Neither a switch nor an applied change of any other slider should set the busy cursor.
+  for (QSlider* slider : AllButSharpness()) {
+    SCOPED_TRACE(slider->objectName().toStdString());
+    seen.clear();
+    MoveUntilApplied(slider, 5);
+    ASSERT_FALSE(seen.empty());
+    for (Qt::CursorShape shape : seen) EXPECT_EQ(shape, Qt::ArrowCursor);
+  }
 }
 
 TEST_F(RetouchSliders, TheFirstResetOfTrackBar7MakesTheMovedSlidersNextChangeASwitchToo) {
@@ -299,9 +313,14 @@
   EXPECT_TRUE(Shown().Empty());
   EXPECT_TRUE(Base().Empty());
   EXPECT_EQ(ui().TrackBar5->value(), 10);
-  // Every other slider at its maximum must still leave the view empty and raise no error report.
-  for (QSlider* slider : {ui().TrackBar1, ui().TrackBar4, ui().TrackBar6, ui().TrackBar7}) slider->setValue(slider->maximum());
-  EXPECT_TRUE(Shown().Empty());
+  // Every other slider applied at its maximum must still leave the view empty and raise no error
+  // report.
+  for (QSlider* slider : AllButSharpness()) {
+    SCOPED_TRACE(slider->objectName().toStdString());
+    MoveUntilApplied(slider, slider->maximum());
+    EXPECT_TRUE(Shown().Empty());
+    EXPECT_TRUE(Base().Empty());
+  }
 }
 
 }  // namespace
